The paper list page tests leave gaps in what they prove about an entry. New is tried before an existing entry only on a full list, where it is refused, so nothing checks that a successful one lands in the right place and keeps the entries after it. The roll tick box is hardly looked at when an entry is shown, and a changed size or roll tick, or an entry typed in inches or pixels, is not followed to the settings file. Please cover these cases and keep the existing checks as strict as they are.

The paper list page edits rows that both programs read from the settings file, so the tests matter most where a row changes place or a field changes value. The present expectations are strong on appending: the empty list, the custom size, the 99th entry and the `B5` entry each set the count and write one row after the last one. None of those rows has a neighbour that must move.

The table does have a case for pressing new on a selected entry, "a full list takes no new entry before one". It selects row 5 of 99, types a name and expects the list to stay as it is. Its name says where the entry would have gone, but the case only proves the refusal. If the page overwrote row 5, or moved the later rows by the wrong amount, that case would still pass.

The roll box is the second gap. The first test reads control 406 once, for `A0`, where it is clear. The check after the delete reads controls 402, 404 and 405 and stops there, so the box could show anything. A box that kept its tick from a previously selected entry would then be written into the next entry the user modifies.

The third gap is modify. The long-name test does press modify, but its expected row 0 keeps 841 by 1190 and roll 0, so it only proves the name. I want one case that changes all four values of a sheet entry and one that only clears the tick of a roll entry. Between them they cover both directions of the flag.

The last gap is the unit. The unit test ends by checking that the file equals the seeded one with unit 2, so the list itself has not changed there. Lengths are stored as whole millimetres whatever unit the page shows, and an entry typed in inches or pixels is the direct way to check that the page's unit is applied on entry.

For insertion I need an expected file in which rows have moved, and writing every row by hand would be long and easy to get wrong. I prefer a helper, `InsertRow`, which reads the count from the block, copies the rows from the insertion point one row further, writes the new row and raises the count. When the insertion point equals the count it copies zero bytes, which is exactly an append. That lets the existing append expectations use it too, in place of separate count and row writes.

Those replaced expectations keep their values. For `custom` the seeded count is 10, so `InsertRow` at 10 writes the same `CUST(210*297)` row and leaves 11 in the count. For `emptyListSaved` the count goes from 0 to 1 and row 0 is replaced, as before. For `filledTo99` it goes from 98 to 99. The comparison is still over the whole file, so no check gets weaker.

The main insertion case uses twelve generated rows instead of the seeded ten. The seeded file holds a `Roll(920)` row beyond its count, and what an insertion does to bytes beyond the new count is not something I want to fix by accident. With twelve generated rows, everything past the count is zero. The expected file is then the same whether the page moves just the used rows or the whole tail of the array.

Take that case with values. Row 5 is `P5`, 105 by 205, and the user types `B5`, 182 by 257, ticks roll and presses new. I expect `B5` at index 5 with roll 1, `P5` at index 6, `P11` at index 12 and a count of 13. The selection should be on the new entry, as the append cases already have it. The present table has no input that produces a moved row, so none of these values is checked today.

Two more insertions cover the ends. One goes before the first entry with only a name typed, so it takes the 100 by 200 of `P0` that the fields show, and every old row moves. The other goes before row 5 of a list of 98. There `P97` must land in the last of the 99 rows, and because the whole file is compared, the unit word behind the rows must survive the move.

For the fields I add one helper, `ExpectFieldsBefore`, that reads name, width, height and the roll box before a given step. The first test and the check after the delete both use it, so the latter now includes the box. A separate test walks the seeded entries from the last to the first. It begins with the three rolls and then reaches the sheets, so a tick that is not cleared shows up at `A3(横)`.

The modify test turns `A1` into `Banner`, 610 by 2500 with roll ticked, and clears the tick of `Roll(1020)`. I do not want to assume what the page shows immediately after modify, so the script selects each entry again and reads what the page shows then. The robot's record lookup returns the last step with a given text, so repeating `select 401 7` is safe: the state before the last one is row 1 shown again.

For the units I choose sizes that convert exactly. Ten by twenty inches is 254 by 508 mm, and at 72 pixels to the inch, which is what the 8503.94 pixels for 3000 mm amount to, 720 by 1440 pixels is the same size. Both scripts should therefore store the same row and differ only in the unit word. Selecting the entry again should show `10.000` and `20.000`, or `720.00` and `1440.00`, following the three and two decimals of the display rule.

I leave one thing out on purpose: the state of the roll box on the empty row after a roll entry is deleted. The existing expectations say the text fields are empty there, but they say nothing about the tick, and I would have to check the page's code before fixing it in a test. Everything else follows from behaviour the tests already rely on, so the program itself probably needs no change.

@@ -37,6 +37,18 @@
     Put16(file, Row(i) + 68, roll);
 }
 
+// Puts a row in at index at, as new does: the rows from there to the last one move one row
+// further and the count goes up by one. With at equal to the count nothing moves and the row is
+// appended.
+void InsertRow(std::string& file, int at, const std::string& name, int16_t width, int16_t height, int16_t roll)
+{
+    int count = Get16(file, kList);
+    std::string moved = file.substr(Row(at), 70 * static_cast<size_t>(count - at));
+    file.replace(Row(at + 1), moved.size(), moved);
+    PutRow(file, at, name, width, height, roll);
+    Put16(file, kList, static_cast<int16_t>(count + 1));
+}
+
 // The settings file as OK leaves it when nothing but the paper list changed (the
 // additional page saves a stored 0 of pen-down joining as its meaning).
 std::string SavedUnchanged(std::string file)
@@ -69,6 +81,18 @@
     return names;
 }
 
+// All four fields of an entry as the robot saw them just before the step: name, width, height
+// and the roll box (1 ticked, 0 not).
+void ExpectFieldsBefore(const std::string& step, const std::string& name, const std::string& width,
+    const std::string& height, int roll)
+{
+    SCOPED_TRACE("fields before " + step);
+    EXPECT_EQ(TextBefore(step, 402), name);
+    EXPECT_EQ(TextBefore(step, 404), width);
+    EXPECT_EQ(TextBefore(step, 405), height);
+    EXPECT_EQ(SeenBefore(step, 406).checked, roll);
+}
+
 class PaperListPageTest : public ConfigPageTest {};
 
 TEST_F(PaperListPageTest, TheListShowsEveryEntryThenTheEmptyRowAndTheFirstEntrysFields)
@@ -80,11 +104,8 @@
     UiControlState list = SeenBefore("press 2", 401);
     EXPECT_EQ(list.items, WithEmptyRow(kDefaultNames));
     EXPECT_EQ(list.selection, 0);
-    EXPECT_EQ(TextBefore("press 2", 402), "A0");
     // The unit combo is on mm (selection 1), and millimetres show no decimals.
-    EXPECT_EQ(TextBefore("press 2", 404), "841");
-    EXPECT_EQ(TextBefore("press 2", 405), "1190");
-    EXPECT_EQ(SeenBefore("press 2", 406).checked, 0);
+    ExpectFieldsBefore("press 2", "A0", "841", "1190", 0);
     UiControlState unit = SeenBefore("press 2", 403);
     EXPECT_EQ(unit.items, UnitTexts());
     EXPECT_EQ(unit.selection, 1);
@@ -107,9 +128,7 @@
         EXPECT_EQ(list.items, (std::vector<std::string>{"A0 roll", "A1(横)", "A2", "A2(横)", "A3", "A3(横)",
                                   "Roll(1020)", "Roll(1000)", "Roll(950)", "B4", ""}));
         EXPECT_EQ(list.selection, 1);   // the row after the deleted one, shown
-        EXPECT_EQ(TextBefore(end, 402), "A1(横)");
-        EXPECT_EQ(TextBefore(end, 404), "841");
-        EXPECT_EQ(TextBefore(end, 405), "594");
+        ExpectFieldsBefore(end, "A1(横)", "841", "594", 0);
 
         // After Cancel the file must be exactly the seeded one, and only OK writes the changed
         // block.
@@ -134,6 +153,46 @@
     }
 }
 
+TEST_F(PaperListPageTest, SelectingAnEntryShowsItsSizeAndWhetherItIsARoll)
+{
+    WriteBytes(TestSettingsFile(), SeededSettingsFile(1));
+    const int16_t sizes[][3] = {{841, 1190, 0}, {594, 841, 0}, {841, 594, 0}, {420, 594, 0}, {594, 420, 0},
+        {297, 420, 0}, {420, 297, 0}, {1020, 3000, 1}, {1000, 3000, 1}, {950, 3000, 1}};
+    // From the last entry to the first: the three rolls tick the box, and the first sheet after
+    // them has to clear it again.
+    std::vector<std::string> steps = {"tab 1082 4"};
+    for (int i = 9; i >= 0; --i)
+        steps.push_back("select 401 " + std::to_string(i));
+    steps.push_back("press 2");
+    RunProgram(steps);
+    for (int i = 9; i >= 0; --i) {
+        // Entry i is shown until the step that selects the one before it, entry 0 until Cancel.
+        std::string next = i == 0 ? std::string("press 2") : "select 401 " + std::to_string(i - 1);
+        EXPECT_EQ(SeenBefore(next, 401).selection, i);
+        ExpectFieldsBefore(next, kDefaultNames[i], std::to_string(sizes[i][0]), std::to_string(sizes[i][1]),
+            sizes[i][2]);
+    }
+}
+
+TEST_F(PaperListPageTest, ModifyStoresAllFourFieldsAndTheyAreShownAgain)
+{
+    WriteBytes(TestSettingsFile(), SeededSettingsFile(1));
+    // A1 gets another name and size and becomes a roll; Roll(1020) only loses its tick. Both are
+    // then selected again, so the fields show what the list holds and not what was typed.
+    RunProgram({"tab 1082 4", "select 401 1", "type 402 Banner", "type 404 610", "type 405 2500", "tick 406",
+        "press 409", "select 401 7", "untick 406", "press 409", "select 401 1", "select 401 7", "press 1"});
+    ExpectFieldsBefore("select 401 7", "Banner", "610", "2500", 1);   // the last such step
+    ExpectFieldsBefore("press 1", "Roll(1020)", "1020", "3000", 0);
+    std::vector<std::string> names = kDefaultNames;
+    names[1] = "Banner";
+    EXPECT_EQ(SeenBefore("press 1", 401).items, WithEmptyRow(names));
+
+    std::string expected = SavedUnchanged(SeededSettingsFile(1));
+    PutRow(expected, 1, "Banner", 610, 2500, 1);
+    PutRow(expected, 7, "Roll(1020)", 1020, 3000, 0);
+    EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
+}
+
 TEST_F(PaperListPageTest, EdgesOfTheList)
 {
     struct Case {
@@ -151,16 +210,14 @@
     std::string emptyList = SeededSettingsFile(1);
     Put16(emptyList, kList, 0);
     std::string emptyListSaved = SavedUnchanged(emptyList);
-    Put16(emptyListSaved, kList, 1);
-    PutRow(emptyListSaved, 0, "CUST(3000*3000)", 3000, 3000, 0);
+    InsertRow(emptyListSaved, 0, "CUST(3000*3000)", 3000, 3000, 0);
 
     // Deleting the last row only lowers the count to 9, and the row's bytes stay in the file.
     std::string lastDeleted = SavedUnchanged(SeededSettingsFile(1));
     Put16(lastDeleted, kList, 9);   // the row itself stays beyond the count
 
     std::string custom = SavedUnchanged(SeededSettingsFile(1));
-    Put16(custom, kList, 11);
-    PutRow(custom, 10, "CUST(210*297)", 210, 297, 0);
+    InsertRow(custom, 10, "CUST(210*297)", 210, 297, 0);
 
     // Ninety-nine entries are the most the list takes, going by the cases below. filledTo99 is 98
     // rows plus "added", whose empty fields give 3000 by 3000.
@@ -170,12 +227,29 @@
     std::vector<std::string> fullAfter98 = full;
     fullAfter98[98] = "added";
     std::string filledTo99 = SavedUnchanged(FileWithRows(98));
-    Put16(filledTo99, kList, 99);
-    PutRow(filledTo99, 98, "added", 3000, 3000, 0);
+    InsertRow(filledTo99, 98, "added", 3000, 3000, 0);
 
     std::string appended = SavedUnchanged(SeededSettingsFile(1));
-    Put16(appended, kList, 11);
-    PutRow(appended, 10, "B5", 182, 257, 0);
+    InsertRow(appended, 10, "B5", 182, 257, 0);
+
+    // New on an entry puts the new one before it. The lists start from twelve rows, beyond which
+    // the file holds only zeros.
+    std::vector<std::string> before5(full.begin(), full.begin() + 12);
+    before5.insert(before5.begin() + 5, "B5");
+    std::string before5Saved = SavedUnchanged(FileWithRows(12));
+    InsertRow(before5Saved, 5, "B5", 182, 257, 1);
+
+    // Only the name is typed here, so the new entry takes the size of P0 from the fields.
+    std::vector<std::string> before0(full.begin(), full.begin() + 12);
+    before0.insert(before0.begin(), "front");
+    std::string before0Saved = SavedUnchanged(FileWithRows(12));
+    InsertRow(before0Saved, 0, "front", 100, 200, 0);
+
+    // From 98 rows the move fills the last of the 99, and the words behind the rows must stay.
+    std::vector<std::string> filledBefore5(full.begin(), full.begin() + 98);
+    filledBefore5.insert(filledBefore5.begin() + 5, "added");
+    std::string filledBefore5Saved = SavedUnchanged(FileWithRows(98));
+    InsertRow(filledBefore5Saved, 5, "added", 105, 205, 0);
 
     const Case cases[] = {
         {"an empty list holds the empty row, and new makes entry 0", emptyList, {"press 407"},
@@ -203,6 +277,15 @@
         {"a full list takes no new entry before one", FileWithRows(99),
             {"select 401 5", "type 402 extra", "press 407"}, WithEmptyRow(full), 5, {"extra", "105", "205"},
             SavedUnchanged(FileWithRows(99)), true},
+        {"new on an entry goes before it and keeps the later ones", FileWithRows(12),
+            {"select 401 5", "type 402 B5", "type 404 182", "type 405 257", "tick 406", "press 407"},
+            WithEmptyRow(before5), 5, {"B5", "182", "257"}, before5Saved, false},
+        {"new on the first entry moves the whole list", FileWithRows(12),
+            {"select 401 0", "type 402 front", "press 407"}, WithEmptyRow(before0), 0, {"front", "100", "200"},
+            before0Saved, false},
+        {"a list of 98 takes a new entry before one", FileWithRows(98),
+            {"select 401 5", "type 402 added", "press 407"}, WithEmptyRow(filledBefore5), 5,
+            {"added", "105", "205"}, filledBefore5Saved, false},
         {"the 99th entry is the last one taken", FileWithRows(98),
             {"select 401 98", "type 402 added", "press 407", "type 402 more", "press 407"},
             WithEmptyRow(fullAfter98), 98, {"more", "", ""}, filledTo99, true},
@@ -268,9 +351,8 @@
         EXPECT_EQ(list.items[0], c.listed);
         EXPECT_EQ(list.items[10], c.listed);
         std::string expected = SavedUnchanged(SeededSettingsFile(1));
-        Put16(expected, kList, 11);
         PutRow(expected, 0, c.stored, 841, 1190, 0);
-        PutRow(expected, 10, c.stored, 3000, 3000, 0);
+        InsertRow(expected, 10, c.stored, 3000, 3000, 0);
         EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
     }
 }
@@ -304,6 +386,36 @@
     EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), SavedUnchanged(SeededSettingsFile(2))), "equal");
 }
 
+TEST_F(PaperListPageTest, AnEntryTypedInInchesOrPixelsIsStoredInMillimetres)
+{
+    struct Case {
+        const char* choose;
+        int16_t unit;
+        const char* width;
+        const char* height;
+        const char* shownWidth;    // once the entry is selected again
+        const char* shownHeight;
+    };
+    // The same size both times, 254 by 508 mm: 25.4 mm or 72 pixels to the inch.
+    const Case cases[] = {
+        {"choose 403 0", kUnitInch, "10", "20", "10.000", "20.000"},
+        {"choose 403 2", kUnitPixel, "720", "1440", "720.00", "1440.00"},
+    };
+    std::vector<std::string> names = kDefaultNames;
+    names.push_back("B5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose);
+        StartCase(1);
+        RunProgram({"tab 1082 4", c.choose, "select 401 10", "type 402 B5", std::string("type 404 ") + c.width,
+            std::string("type 405 ") + c.height, "press 407", "select 401 0", "select 401 10", "press 1"});
+        EXPECT_EQ(SeenBefore("press 1", 401).items, WithEmptyRow(names));
+        ExpectFieldsBefore("press 1", "B5", c.shownWidth, c.shownHeight, 0);
+        std::string expected = SavedUnchanged(SeededSettingsFile(c.unit));
+        InsertRow(expected, 10, "B5", 254, 508, 0);
+        EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
+    }
+}
+
 TEST_F(PaperListPageTest, ThePageIsDrawnWholeInsideItsTab)
 {
     WriteBytes(TestSettingsFile(), SeededSettingsFile(0));
